The Readout benchmark reports frames per second and bytes processed, but not how many commands one frame costs on the board link. Report that figure beside the rate, so a driver change that adds link traffic shows even when the timing hides it. Timed reads must stay free of command logging.

Readout ends with two results, the frames_per_s counter and SetBytesProcessed. Both depend on time, so they vary with the machine and its load. If the driver starts sending one more command for every frame, the only sign is a slightly lower rate, which is easy to take for noise. The number of commands per frame depends on the driver rather than the processor, so it is the steadier figure to compare between two runs.

The emulated boards can log the commands they receive, and Bench already has clearLogs and commands for resetting and totalling those logs. The simplest way would be to log during the timed loop, but storing every command allocates memory and would distort the rate being measured. I therefore read the recording once more before timing starts, with logging on and the logs cleared just before the first read. The logs are probably off at that point already, and the new pass leaves them off in any case. I also prefer a separate pass to counting in the loop that fills expected. That loop makes the first reads of the recording, and any setup cost on the link would then be mixed into the per-frame figure.

For a board run with frames at 200, if the pass logs 600 commands, commands_per_frame is 600 / 200, or 3. Today the same run reports only its rate and bytes. A direct run skips the pass and reports 0, which is correct because no board link is involved. If frames is 0, the pass reads nothing and the divisor is held at 1, so the counter is 0 and there is no division by zero. A failed read in the pass skips the benchmark with the existing "readout failed" text.

The emulated board stops logging at 100000 entries, far above what a few hundred reads should need. One thing still has to be checked: no worker thread should be polling the board during playback, since its status commands would be counted too. A useful check on the result is that commands_per_frame stays the same when the benchmark is repeated with the same arguments.

@@ -188,6 +188,20 @@
         if (i > 0 && expected[size_t(i)] == expected[size_t(i) - 1])
             return state.SkipWithError("two frames alike");
     }
+    // The commands one frame costs on the board link, counted over a pass of its own: the logs are
+    // off again before the timing starts.
+    int64_t commands = 0;
+    if (board) {
+        b.bench->boardSystem().SetLogging(true);
+        b.clearLogs();
+        for (int i = 0; i < frames; ++i) {
+            int capacity = size;
+            if (c.GetFrame(i, &capacity, body.data()) != 0)
+                return state.SkipWithError("readout failed");
+        }
+        commands = b.commands();
+        b.bench->boardSystem().SetLogging(false);
+    }
     int64_t read = 0;
     bool built = true;
     for (auto _ : state) {
@@ -203,6 +217,7 @@
     }
     if (!built)
         state.SkipWithError("a frame read was not the frame asked for");
+    state.counters["commands_per_frame"] = double(commands) / double(std::max(1, frames));
     state.counters["frames_per_s"] = benchmark::Counter(double(read), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(read * int64_t(size));
 }
